The filter box offers the user's own format group even when its extension list contains just blanks or semicolons, so the user can pick a filter that names no file type. Offer the group only when its list also names at least one extension.

OwnGroupOffered combines OwnGroupShown with a check that the own group's list is not an empty string. That check treats any character as content. A user who clears the extensions but leaves a separator behind still has a non-empty list, so the group counts as offered. The analyser view uses this result to decide whether to return OwnGroupName or an empty text, so the name is handed out for a group that has no extension to match.

The question to ask is whether the list holds an extension, so I put that in a small helper, holdsExtension, next to the other local helpers. It looks for one character that is neither a semicolon nor white space. Trimming the list would handle a list of blanks, but a lone semicolon would survive it. Cleaning the text in SetList or on loading would also work, but it would change what the user wrote, and the options dialog would probably then show something else. Deciding at the point of the offer leaves the list alone.

With the switch on and the name "Mine", the list " ; " makes OwnGroupOffered return true today, because the string has three characters. With the helper it returns false. The list "XYZ ; ABC" gives true both ways, since the helper stops at the X. An empty list still gives false, because the loop finds no character. The helper does not judge whether an entry is a sensible extension: a list of "," keeps counting as content, as it does now.

OwnGroupShown stays as it is, because it depends on the switch and the name and not on the list. A test should pin down that " ", ";" and " ; " are not offered while OwnGroupShown remains true for them, and that a list such as "; XYZ", with a stray separator before a real entry, is still offered.

@@ -19,6 +19,15 @@
 std::optional<FormatGroups>& programGroups() {
     static std::optional<FormatGroups> groups;
     return groups;
+}
+
+// Whether an extension list names at least one extension: anything besides the semicolons and the
+// white space that separate the entries counts. "", " " and " ; " name none.
+bool holdsExtension(const QString& list) {
+    for (const QChar c : list)
+        if (c != QLatin1Char(';') && !c.isSpace())
+            return true;
+    return false;
 }
 
 // A stored text replaces `text`; nothing stored leaves it.
@@ -45,7 +54,9 @@
 }
 
 bool FormatGroups::OwnGroupOffered() const {
-    return OwnGroupShown() && !List(FormatGroupId::Own).isEmpty();
+    // A list of separators alone would give a filter without any extension. The list itself is
+    // left as the user wrote it.
+    return OwnGroupShown() && holdsExtension(List(FormatGroupId::Own));
 }
 
 bool FormatGroups::OwnGroupShown() const { return ShowOwnGroup && !OwnGroupName.isEmpty(); }
